The engine's state copy carries `placeholderTweakIds`, which tells a live value that was really read as `unset` from an `unset` that only fills a gap. The engine tests check the live values and the unread ids but never this set, so the engine could mark the wrong tweaks and a front end would show an unread value as the macOS default. The tests should pin which tweaks are marked after construction, after reloads with and without containers, and after single reads that succeed, are refused or throw. Engine behaviour stays as it is.

The engine tests compare `liveValues` with expected values, and `U()` appears there with two meanings. It can be the result of a read that found no stored key, or it can fill the place of a value nobody read. `TweakEngineStateSnapshot` has `placeholderTweakIds` to separate the two. None of the present assertions looks at that set, so the distinction is untested in the state copy that a front end shows.

The reload test makes the gap concrete. It ends its first half with `EXPECT_EQ(engine().currentState().liveValues, values)`, just after expecting `U()` for the absent path bar key, the left-out container and the guided tweak. All three assertions pass for the same value. If the engine marked the path bar tweak as a placeholder, or forgot to mark the guided one, that comparison would still succeed, because the value map has no room for the difference.

The test for unread tweaks comes closest, but it asks another question. It checks `unreadTweakIds()`, which is about reads that were tried and did not happen. The header says that tweaks left out by choice are never in that set. A front end that wants to avoid showing an unread value therefore needs the placeholder set too, and that set holds both groups. I want the two sets checked side by side, so that neither can drift into the meaning of the other.

I take the expectations from the header's definition. A placeholder is a tweak whose entry in `liveValues` stands for no value that was read: a guided tweak, a protected container a reload left out, or a read that did not happen. That wording gives me two rules. A tweak without an entry cannot be marked, and a marked tweak must show `unset`. Both rules hold whatever the scenario, so they belong in one shared place instead of being repeated in every test.

That is why I add a small helper, `placeholdersOf`, which takes a state, checks both rules for each marked id and returns the set for comparison. The alternative is to compare `placeholderTweakIds` directly in every test, which is shorter but would miss a mark on a tweak whose cached value is, say, true. The helper reports a missing entry with `ADD_FAILURE`, so a broken state gives a readable failure that names the id instead of an exception from `at`.

At construction the live values are empty, so the placeholder set must be empty as well. This is worth stating because the catalog already contains a guided tweak at that point, and an engine that derived the set from the catalog alone would mark it too early. I also expect `unreadTweakIds()` to be empty there, since no read has been tried. Neither question should cause an executor call, and the existing check that the fake recorded no calls still stands at the end of that test.

In the reload test, take the path bar tweak and the first Safari tweak as example inputs. Under the present lines, both give `U()` after `loadAllLiveStates(false)` and nothing more is asked. Under the new lines, the expected set is the two Safari tweaks and `privacy.guided`, so the Safari entry must be marked and the path bar entry must not be. The unread set must be empty in the same state, because leaving a container out is a choice and not a failure.

Single reads need the same care. In `ReadLiveValue`, three entries are cached by the time the guided tweak has been answered: the tile size, one Safari value and the guided tweak itself. Only the last was never read, so the expected set has that one id. For the key whose read throws, the test already expects no cache entry, and it follows that there is no mark either. I leave `unreadTweakIds()` out of that test, because whether a throwing read counts as unread still has to be checked against the engine.

The test with one unreadable key and one denied domain shows best why two sets exist. After the reload without containers, only `dock.autohide` is unread. After the reload with containers, both Safari tweaks join it. The placeholder set is the same four ids both times, because the Safari values are missing in either case and only the reason changes. Holding those four ids in one constant and comparing it after each reload makes that point directly.

I then want a case in which almost everything is `unset` because it really was read. With nothing stored in the fake and containers included, every catalog entry comes back as `U()`, yet only the guided tweak is a placeholder. I compare the mark with `safetyLevel == TweakSafetyLevel::guidedManual` for each descriptor, instead of writing out a list. A tweak added to the shared test catalog later is then covered without changing this test, and `SCOPED_TRACE` names the one that fails.

The next case follows a placeholder until a real value replaces it. `apps.safari-develop` is stored as true but left out of the first reload, so the state shows `U()` and `isModified` must be false, since it works on cached values. After `readLiveValue` the cached value is true, which differs from the default of false, so `isModified` becomes true and the mark goes away. The other Safari tweak keeps its mark, because a single read says nothing about its neighbour in the same domain.

That neighbour has no stored key, so reading it gives `U()` once more. Its visible value does not change at all, but its mark must disappear, which is exactly the transition that comparing values cannot detect. A further reload without containers must then bring both marks back and show `unset` for the value that was just true. The header says left-out containers come back `unset` without a read, so an engine that kept the older value would break that contract.

The last case covers a refused single read. After a reload without containers the denied Safari domain was never tried, so no tweak is unread. Reading `apps.safari-develop` then returns `U()`, the placeholder set stays the same, and the tweak moves into `unreadTweakIds()`. Asking for the guided tweak afterwards must not add it there. I do not test a value that was read earlier and then becomes unreadable, because what the cache keeps in that situation still has to be checked.

Everything stays within this test file and within what the fake executor already offers: `denyDomain`, `makeUnreadable` and stored values. `std::set` is already included and already used for the unread ids, so no new include is needed. The existing assertions keep their place and their strictness. The new cases use the same fixture, the same `B` and `U` shorthands and the same explicit `std::set<std::string>` expectations, so they read like the tests around them.

@@ -23,6 +23,20 @@
 using test_support::FakeDefaultsExecutor;
 using test_support::TemporaryDirectory;
 using test_support::writeFile;
+
+// The tweaks a state marks as placeholders. Each of them must have an entry in liveValues, and the
+// entry must be U(): any other value would claim to have been read.
+std::set<std::string> placeholdersOf(const TweakEngineStateSnapshot& state) {
+    for (const std::string& id : state.placeholderTweakIds) {
+        const auto entry = state.liveValues.find(id);
+        if (entry == state.liveValues.end()) {
+            ADD_FAILURE() << "placeholder without a live value: " << id;
+        } else {
+            EXPECT_EQ(entry->second, U()) << id;
+        }
+    }
+    return state.placeholderTweakIds;
+}
 
 TEST(TweakEngineConstructionTest, DuplicateIdStopsTheProgram) {
     TemporaryDirectory folder;
@@ -43,6 +57,9 @@
     EXPECT_EQ(state.originalBaseline, (std::map<std::string, TweakValue>{
                                           {"dock.autohide", B(false)}, {"dock.tilesize", I(36)}}));
     EXPECT_TRUE(state.liveValues.empty());
+    // Without live values there are no placeholders either, not even for the guided tweak.
+    EXPECT_TRUE(placeholdersOf(state).empty());
+    EXPECT_TRUE(engine().unreadTweakIds().empty());
     EXPECT_TRUE(state.pendingRestartTargets.empty());
     // Missing snapshots.json and history.json read as empty lists beside the memory state.
     EXPECT_TRUE(state.snapshots.empty());
@@ -103,6 +120,12 @@
     EXPECT_EQ(values.at("apps.safari-develop"), U());  // container left out
     EXPECT_EQ(values.at("privacy.guided"), U());       // never read
     EXPECT_EQ(engine().currentState().liveValues, values);
+    // The absent key was read, so its U() is a value; the tweaks left out by choice only have a
+    // placeholder, and none of them counts as unread.
+    EXPECT_EQ(placeholdersOf(engine().currentState()),
+              (std::set<std::string>{"apps.safari-develop", "apps.safari-status-bar",
+                                     "privacy.guided"}));
+    EXPECT_TRUE(engine().unreadTweakIds().empty());
 
     fake().clearCalls();
     const auto withContainers = engine().loadAllLiveStates(true);
@@ -161,6 +184,8 @@
     // A guided tweak is answered and cached as U() without any executor call.
     EXPECT_EQ(engine().readLiveValue("privacy.guided"), U());
     EXPECT_EQ(engine().currentState().liveValues.at("privacy.guided"), U());
+    // Of the three cached entries only the guided one was never read.
+    EXPECT_EQ(placeholdersOf(engine().currentState()), (std::set<std::string>{"privacy.guided"}));
     EXPECT_TRUE(fake().calls().empty());
 
     try {
@@ -178,6 +203,8 @@
     catalog_.push_back(makeTweak("bad.key", "com.apple.dock", "-bad", TweakValueType::boolType()));
     EXPECT_THROW(engine().readLiveValue("bad.key"), DefaultsExecutorError);
     EXPECT_FALSE(engine().currentState().liveValues.contains("bad.key"));
+    // No entry, so no placeholder.
+    EXPECT_TRUE(placeholdersOf(engine().currentState()).empty());
 }
 
 // What could not be read is known apart from what was left out by choice, so that a front end
@@ -190,10 +217,16 @@
 
     engine().loadAllLiveStates(false);
     EXPECT_EQ(engine().unreadTweakIds(), (std::set<std::string>{"dock.autohide"}));
+    // The placeholders are the same after both reloads: the Safari values are missing whether they
+    // were left out or refused, and only the unread ids tell the two apart.
+    const std::set<std::string> placeholders = {"apps.safari-develop", "apps.safari-status-bar",
+                                                "dock.autohide", "privacy.guided"};
+    EXPECT_EQ(placeholdersOf(engine().currentState()), placeholders);
     engine().loadAllLiveStates(true);
     EXPECT_EQ(
         engine().unreadTweakIds(),
         (std::set<std::string>{"apps.safari-develop", "apps.safari-status-bar", "dock.autohide"}));
+    EXPECT_EQ(placeholdersOf(engine().currentState()), placeholders);
 
     // The plain read keeps its contract; the checked one reports the read that did not happen.
     EXPECT_EQ(engine().readLiveValue("dock.autohide"), U());
@@ -231,6 +264,61 @@
     // A reload that leaves the containers out forgets they were unread.
     engine().loadAllLiveStates(false);
     EXPECT_EQ(engine().unreadTweakIds(), (std::set<std::string>{"dock.autohide"}));
+}
+
+// Nothing is stored, so every entry is U(), but all except the guided one come from a read.
+TEST_F(EngineTest, ReadUnsetIsAValueAndNotAPlaceholder) {
+    const auto values = engine().loadAllLiveStates(true);
+    const auto placeholders = placeholdersOf(engine().currentState());
+    for (const TweakDescriptor& descriptor : catalog_) {
+        SCOPED_TRACE(descriptor.id);
+        EXPECT_EQ(values.at(descriptor.id), U());
+        EXPECT_EQ(placeholders.contains(descriptor.id),
+                  descriptor.safetyLevel == TweakSafetyLevel::guidedManual);
+    }
+}
+
+TEST_F(EngineTest, SingleReadReplacesThePlaceholderOfALeftOutContainer) {
+    // The stored true differs from the default, but the engine has not seen it yet.
+    setLive("apps.safari-develop", B(true));
+    engine().loadAllLiveStates(false);
+    EXPECT_EQ(engine().liveValues().at("apps.safari-develop"), U());
+    EXPECT_FALSE(engine().isModified("apps.safari-develop"));
+
+    // The read settles this tweak only, not the other key of the same domain.
+    EXPECT_EQ(engine().readLiveValue("apps.safari-develop"), B(true));
+    EXPECT_EQ(engine().liveValues().at("apps.safari-develop"), B(true));
+    EXPECT_TRUE(engine().isModified("apps.safari-develop"));
+    EXPECT_EQ(placeholdersOf(engine().currentState()),
+              (std::set<std::string>{"apps.safari-status-bar", "privacy.guided"}));
+
+    // The other key is absent: it shows U() before and after its read, and only the mark goes.
+    EXPECT_EQ(engine().readLiveValue("apps.safari-status-bar"), U());
+    EXPECT_EQ(placeholdersOf(engine().currentState()), (std::set<std::string>{"privacy.guided"}));
+
+    // A reload without containers puts both placeholders back instead of keeping older values.
+    EXPECT_EQ(engine().loadAllLiveStates(false).at("apps.safari-develop"), U());
+    EXPECT_EQ(placeholdersOf(engine().currentState()),
+              (std::set<std::string>{"apps.safari-develop", "apps.safari-status-bar",
+                                     "privacy.guided"}));
+}
+
+TEST_F(EngineTest, RefusedSingleReadKeepsThePlaceholderAndCountsAsUnread) {
+    // The reload leaves the denied domain out, so nothing has been refused yet.
+    fake().denyDomain("com.apple.Safari");
+    engine().loadAllLiveStates(false);
+    const std::set<std::string> placeholders = {"apps.safari-develop", "apps.safari-status-bar",
+                                                "privacy.guided"};
+    EXPECT_EQ(placeholdersOf(engine().currentState()), placeholders);
+    EXPECT_TRUE(engine().unreadTweakIds().empty());
+
+    EXPECT_EQ(engine().readLiveValue("apps.safari-develop"), U());
+    EXPECT_EQ(placeholdersOf(engine().currentState()), placeholders);
+    EXPECT_EQ(engine().unreadTweakIds(), (std::set<std::string>{"apps.safari-develop"}));
+
+    // Asking for the guided tweak is no failed read.
+    EXPECT_EQ(engine().readLiveValue("privacy.guided"), U());
+    EXPECT_EQ(engine().unreadTweakIds(), (std::set<std::string>{"apps.safari-develop"}));
 }
 
 // validate is static and takes the descriptor directly, so these checks need no engine. The cases
